Two places in this test spell out the same filling of an IDCAMPOS record, field by field from a blank one: storing the map rows and preparing the buffer for the buffer-preservation test. Describe that filling once, so the two cannot drift apart, with the stored rows and checks unchanged.

Both addRows and leavesTheMapBufferAsItWas reset m_t->IDCAMPOS to a blank record and then set TABLA, ORDEN and IDCAMPO. The only difference is where the values come from: addRows takes them from a MapRow, while the other test writes them as literals. The reset matters, because without it a field that the row does not name would carry over from whatever the buffer held before. At present that rule is kept by hand in two places, and only addRows explains it.

A MapRow already carries the three values that both places need, so I want one function, mapRecord, that turns a MapRow into an IDCAMPOS::RECORD. I prefer returning a record to writing into the thread's buffer, because the function then needs no thread, and each caller still shows plainly that it assigns m_t->IDCAMPOS. The shared addFieldMap helper could store rows too, but it would replace the insert that this test checks row by row against fw::Benign, and it would not help the place that only fills the buffer. A static function directly above addRows is enough, since both users come after it.

The values stay the same. For the row {"PEO", 9, 4}, the present lines give TABLA "PEO", ORDEN 9, IDCAMPO 4 and a blank CAMPO, and mapRecord gives the same. In the buffer test, {"XYZ", 4, 1} gives ORDEN 4 and IDCAMPO 1, as the literals do now. The order of the two numbers needs care there, because MapRow puts the order before the field, so swapping them would compile without complaint.

CAMPO has no counterpart in MapRow, so the buffer test still sets it to "PEO:ID" after the assignment and before it takes the saved image. Adding a member to MapRow for that single use would burden the rows that have no need of it. No new case is called for: the existing comparisons already exercise the stored rows and the preserved buffer.

@@ -59,15 +59,22 @@
     m_cwd.reset();
 }
 
+// The map row as a record of the table. It starts from a blank record, so nothing that the buffer
+// held before comes along with it.
+static IDCAMPOS::RECORD mapRecord(const MapRow &row)
+{
+    IDCAMPOS::RECORD record;
+    record.TABLA = row.table;
+    record.ORDEN = std::int16_t(row.order);
+    record.IDCAMPO = std::int16_t(row.field);
+    return record;
+}
+
 void tst_AsignarValores::addRows(const QList<MapRow> &rows)
 {
     m_t->Relate.IDCAMPOS->open();
     for (const MapRow &r : rows) {
-        // Each row starts from a blank record, so nothing of the row before is stored with it.
-        m_t->IDCAMPOS = IDCAMPOS::RECORD{};
-        m_t->IDCAMPOS.TABLA = r.table;
-        m_t->IDCAMPOS.ORDEN = std::int16_t(r.order);
-        m_t->IDCAMPOS.IDCAMPO = std::int16_t(r.field);
+        m_t->IDCAMPOS = mapRecord(r);
         QCOMPARE(m_t->Access.IDCAMPOS->insert(), fw::Benign);
     }
     // The split opens the map itself; the loader holds it open meanwhile.
@@ -162,10 +169,7 @@
     addRows({{"PEO", 1, 2}, {"PEO", 2, 3}});
     // The buffer gets a row that is not in the map, so a split that left the last row it read
     // behind would show as a difference.
-    m_t->IDCAMPOS = IDCAMPOS::RECORD{};
-    m_t->IDCAMPOS.TABLA = "XYZ";
-    m_t->IDCAMPOS.ORDEN = 4;
-    m_t->IDCAMPOS.IDCAMPO = 1;
+    m_t->IDCAMPOS = mapRecord({"XYZ", 4, 1});
     m_t->IDCAMPOS.CAMPO = "PEO:ID";
     const QByteArray before = m_t->Access.IDCAMPOS->saveBuffer();
 
